INI file names come from callers written for the desktop, so they may use backslashes between directories and ignore letter case. Today such a name becomes one literal host file name: `Conf\Print.INI` misses an existing `conf/print.ini`, and a write can create a stray file beside it. These names should reach the existing file, or a new file in the existing directory, with backslashes read as separators and the letters A to Z matched without regard to case. A name that exists exactly as given must still win, and a name whose directory cannot be found should stay as it is.

`hostPath` is where a caller's file name becomes a path of the host, and today it only converts the text to UTF-8 and wraps it in a `std::filesystem::path`. On a POSIX host a backslash is an ordinary character and file names are case-sensitive. A name that works on the desktop therefore arrives as a single odd component. Both the reading and the writing side of the INI service call `hostPath`, so solving the problem here keeps the two in agreement about which file a name means.

Take `Conf\Print.INI` while the working directory holds `conf/print.ini`. The present line returns a path with the single component `Conf\Print.INI`, which names no existing file, so a read finds nothing there. A write probably creates a file with a backslash in its name next to the `conf` directory. With the new code the backslash becomes a slash, `Conf` resolves to the entry `conf`, `Print.INI` resolves to `print.ini`, and the result is `conf/print.ini`.

The simplest alternative is to replace the backslashes and stop. That handles only half of the problem, because desktop callers are just as careless about case as they are about separators. It also breaks names that work today: a file whose real name contains a backslash becomes unreachable, and a write whose translated directory does not exist starts to fail. So I want the translation to apply only when it leads somewhere that exists.

The order of the checks follows from that. `hostPath` first asks whether the name exists exactly as given and returns it unchanged if so, which covers existing files with correct names as well as files with a backslash in the name. Only otherwise does it replace the separators and call `resolved`. That function walks the parent directories one component at a time and gives up when a component has no match or when the final parent is not a directory. In those cases `value_or` returns the literal path, the same path as today.

The last component is treated differently from the directories, because a write may legitimately name a file that does not exist yet. If the directory is found but has no matching entry, `resolved` keeps the requested file name, so `Conf\New.ini` becomes `conf/New.ini`. A plain name such as `new.ini` in the working directory still gives `new.ini` when nothing there matches it. A name with a drive, such as `C:\App\print.ini`, normally finds no entry called `C:` in the working directory and stays literal. Mapping drives to host directories would need a setting, and nothing here provides one.

For the comparison, `sameName` looks like the obvious helper, since it already ignores case. It works on `String`, however, so every directory entry would first have to be decoded from UTF-8. Entries in a POSIX directory are bytes and need not be valid UTF-8, and how `rt::fromUtf8` treats malformed input would still have to be checked. One unrelated file with a badly encoded name must not be able to disturb the lookup. `sameFileName` therefore compares the bytes directly and folds only A to Z, while bytes above 0x7F pass through `asciiLower` unchanged. The price is that accented or full-width letters must match exactly. A short comment at `sameName` records why file names do not go through it.

Two entries can match the same request, for example `PRINT.ini` and `Print.ini` when the caller asks for `print.ini`. The order of a directory listing is unspecified, so taking the first match could pick different files on different hosts. `entryNamed` keeps the smallest name in byte order, which is `PRINT.ini` here. The walk does not backtrack: if two directories differ only in case and neither is spelled as requested, the smaller one is chosen even if the file is in the other. I accept that, because such a layout is ambiguous to begin with.

None of the new filesystem queries should raise an error of its own. `exists`, `is_directory`, the `directory_iterator` constructor and its `increment` all take a `std::error_code`, and a directory that cannot be listed simply gives no case-insensitive match. An exactly spelled component is still found in a directory that can be searched but not listed, because `entryNamed` tries `exists` before it iterates. When the accumulated directory is empty it lists `.`, since an empty path cannot be opened.

These queries go to the real filesystem and not through the `FileService` interface, which only opens files and has no way to list or test them. `hostPath` receives no service anyway, and the opening itself still happens in its callers. The extra cost for a file that exists as named is one `exists` call. Directories are listed only for components that are not found exactly.

A test should work in a temporary directory and pin down the mixed-case name with backslashes resolving to the existing file. It should also check that an exact match wins over a differently cased neighbour, and that a new file lands in a directory matched without regard to case. Two cases guard the names that work today: a file whose name really contains a backslash is still returned as given, and a name whose directory is missing comes back unchanged. An entry with invalid UTF-8 bytes in the scanned directory would confirm that the byte comparison ignores it.

@@ -1,9 +1,13 @@
 /*
  * Parses the line grammar of INI-style text and finds one key's value in it. lookup walks the text
  * line by line, splitting at \n and dropping a trailing \r, and hands each line to parse; sameName
- * and the caller's section predicate decide which section and entry match.
+ * and the caller's section predicate decide which section and entry match. hostPath turns the
+ * desktop's way of naming a file, with backslashes and in any case, into the file the host has.
  */
 #include "platform/ProfileText.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "runtime/Convert.h"
@@ -15,10 +19,52 @@
   return c == u' ' || c == u'\t';
 }
 
+// Bytes above 0x7F pass unchanged, so UTF-8 sequences stay whole.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::u16string_view trimmed(std::u16string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// File names of the host are bytes and need not be valid UTF-8, so they are compared as they
+// stand, with only the letters A-Z taken without regard to case.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of `dir` called `name`, spelled as it is on disk; an exact match comes first. Of
+// several that differ only in case the smallest is taken, since a listing has no fixed order.
+std::optional<std::filesystem::path> entryNamed(const std::filesystem::path& dir,
+                                                const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return name;
+  const std::string wanted = name.string();
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (sameFileName(entry.string(), wanted) && (!found || entry < *found)) found = entry;
+  }
+  return found;
+}
+
+// `wanted` with each part spelled as it is on disk. The file itself may be missing, as a write
+// can create it; nullopt when its directory is.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& wanted) {
+  std::filesystem::path dir;
+  for (const std::filesystem::path& part : wanted.parent_path()) {
+    auto name = entryNamed(dir, part);
+    if (!name) return std::nullopt;
+    dir /= *name;
+  }
+  std::error_code ec;
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir / entryNamed(dir, wanted.filename()).value_or(wanted.filename());
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
 }
 
 bool sameName(const String& a, const String& b) {
+  // For decoded text only; names of files on the host are bytes and go through sameFileName.
   // Unequal lengths answer false at once; rt::lower is reached only when the exact comparison
   // fails.
   return a.size() == b.size() && (a == b || rt::lower(a) == rt::lower(b));
@@ -84,7 +131,13 @@
 }
 
 std::filesystem::path hostPath(const String& name) {
-  return std::filesystem::path(rt::toUtf8(name));
+  // A file that exists under the very name given wins, even one with a backslash in its name.
+  const std::filesystem::path literal(rt::toUtf8(name));
+  std::error_code ec;
+  if (std::filesystem::exists(literal, ec)) return literal;
+  String slashed = name;
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return resolved(std::filesystem::path(rt::toUtf8(slashed))).value_or(literal);
 }
 
 }  // namespace zuvo::profile
